The part ring tests fork just one worker, and it starts on a fresh ring. In the program a worker that ends is followed by another, which must go on behind the parts the main process was told of. That handover should be tested across real forks: several workers one after another on the same ring, with parts of one still held while the next places its own. Please also cover a worker that follows one whose full ring was not told of, and one that starts while a held part fills the ring. The present single-worker case must keep its checks.

The fork case today, `TwoProcessesShareIt`, makes its own `PartRing`, forks once, and lets the child place parts 0 to 499 while the parent takes them. The child goes straight from `if (child == 0)` into its placing loop, without calling `beginWorker`. That is harmless there, because nothing has been taken yet and the ring starts at zero on both sides. It also means that this case says nothing about a worker that begins on a ring with a past.

That situation is what the ring is built for. Its header states that a worker that ends is followed by one that places its parts behind those that were told of, and `beginWorker` is documented as the call for a worker that was just forked. It sets `placedEnd` to `takenEnd`. Both are ordinary members, so after a fork each process has its own copy, while the memory and `released` are shared. A mistake in how these values work together across a fork can easily stay hidden when only one process or only one worker is involved.

Consider the second worker concretely. The parent never places anything in the fork case, so its own `placedEnd` and `freeUntil` are still 0 when it forks again, although `takenEnd` has moved far ahead. After 125 parts of sizes 1 to 125, `takenEnd` is at least 7875, since the sizes alone add up to that and any room skipped at the wrap comes on top. The new child therefore has to start at `takenEnd`, and it has to notice that `released` has moved although its own `freeUntil` says 0. The present lines do not reach that state, because they fork once.

I could write a second fork test next to the first, but it would repeat the pipes, the child's loop, the parent's loop and the wait. Instead I turn the present body into a function, `shareWithWorker`, which receives the ring, the held parts and a range of part numbers. `TwoProcessesShareIt` then calls it once with 0 and 500, so it places the same 500 parts and runs the same checks as before. A new test calls it four times with 125 parts each on one ring.

The pipes stay local to the function, so every worker gets fresh ones. This matters because the parent sends one byte per release whether or not the child is waiting. With shared pipes, bytes left over from one worker would wake the next one for releases that happened long ago. That would cost only useless retries, but fresh pipes keep the documented rule that each retry follows a release true for every worker.

The held parts, on the other hand, must outlive the call, so the deque moves to the caller. The parent keeps three parts when a worker ends, and they are still held when the next worker starts placing. Because part numbers run on across the calls, the existing comparison of the oldest held part with its expected bytes also covers the handover: when the second worker's first part, number 125, is taken, the part compared and released is number 122, which the first worker placed. If the new worker writes over a held part, this comparison is the one that can show it.

The child now calls `beginWorker` before its first `place`. For the first worker this changes nothing, as `takenEnd` and `placedEnd` are both 0. I call it in the child and not in the parent, because the header describes it as acting on a worker that was just forked. The child also inherits copies of the handles in the deque, but it leaves through `_exit`, so their destructors do not run there and nothing is released on the parent's behalf.

Before it exits, the child places one more part without telling its position. This imitates a worker that ends between placing and telling. The result is deliberately discarded, because the ring may have no room at that moment, and either outcome is legitimate. What counts is that the next worker starts at `takenEnd` and may use that room again, while the parent still reads the right bytes for every part it was told of.

I keep the total at 500 parts on purpose. Part sizes grow with the number, so none exceeds 500 bytes. Three held parts plus the next one plus a gap at the wrap then stay below the 4096 bytes of the ring. A worker that finds the ring full can therefore always go on once the parent has caught up, and the test cannot block itself. With parts close to 1000 bytes, that margin would no longer be certain.

Two smaller cases need no fork and pin down the extremes. In the first, a part of 4096 bytes fills the ring and is never taken, so a further "y" is refused. After `beginWorker`, `placedEnd` returns to `takenEnd`, which is still 0, so another part of 4096 bytes must fit at the same position and come back with its own bytes. This shows that the room of a lost part returns completely.

The second is the counterpart: the part of 4096 bytes is taken and still held when `beginWorker` is called. Here `takenEnd` is 4096 while nothing has been released, so "y" must be refused and the held bytes must be intact. Once the handle goes, "y" must fit. Together the two cases separate what was not told of, whose room is free at once, from what is held, whose room is not.

In the four-worker test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function, and going on with another worker would bury the first failure under later ones. After the last worker has ended, three parts remain, numbers 497 to 499, and I compare each with its expected bytes before letting it go. The comment about status 0 speaks of all 500 parts, which is no longer right for a worker with 125, so it has to change along with the description at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Tests PartRing, a fixed-size ring in which parts are placed and later taken back as PlacedPart
  * handles that hold their room. It covers order, the room limit, parts never split at the wrap,
- * room returning as handles go, a worker going on behind what was told of, use across a fork, and
- * how moving a handle passes its hold.
+ * room returning as handles go, a worker going on behind what was told of, use across a fork, also
+ * by one worker after another, and how moving a handle passes its hold.
  */
 #include "app/part_ring.h"
 
@@ -105,6 +105,33 @@
     EXPECT_EQ(held.bytes(), "told of");
 }
 
+// Nothing of the full ring was taken, so the next worker has all its room, from the same position.
+TEST(PartRing, AWorkerHasTheRoomOfWhatWasNotToldOf) {
+    PartRing ring(kSize);
+    const auto lost = ring.place(partOf(kSize, 'x'));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(ring.place("y"));
+    ring.beginWorker();
+    const auto whole = ring.place(partOf(kSize, 'z'));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *lost);
+    EXPECT_EQ(ring.take(*whole, kSize).bytes(), partOf(kSize, 'z'));
+}
+
+// A part that the main process still has keeps its room from the next worker too.
+TEST(PartRing, AWorkerHasNoRoomWhereAPartIsHeld) {
+    PartRing ring(kSize);
+    const auto whole = ring.place(partOf(kSize, 'x'));
+    ASSERT_TRUE(whole);
+    {
+        const PlacedPart taken = ring.take(*whole, kSize);
+        ring.beginWorker();
+        EXPECT_FALSE(ring.place("y"));
+        EXPECT_EQ(taken.bytes(), partOf(kSize, 'x'));
+    }
+    EXPECT_TRUE(ring.place("y"));
+}
+
 /// One of many parts, no two neighbours alike.
 std::string numberedPart(std::size_t number) {
     // Sizes run from 1 to 1000 and characters follow the number, so consecutive parts differ in
@@ -112,22 +139,23 @@
     return partOf(1 + number % 1000, static_cast<char>(number));
 }
 
-// The ring is used by both sides of a fork. The child places 500 parts and sends each position
-// through tell; when a place fails, it waits on goOn for one byte and retries. The parent takes
-// each part and keeps three held. It then checks the oldest against its expected bytes, releases
-// it and sends one byte, so each retry follows a release.
-TEST(PartRing, TwoProcessesShareIt) {
+/// Forks a worker that places the parts numbered `from` up to, but not including, `to`. The child
+/// sends each position through tell; when a place fails, it waits on goOn for one byte and retries.
+/// The parent takes each part and keeps three in `held`, also after the worker has ended. It checks
+/// the oldest against its expected bytes, releases it and sends one byte, so each retry follows a
+/// release.
+void shareWithWorker(PartRing& ring, std::deque<PlacedPart>& held, std::size_t from,
+                     std::size_t to) {
     // The child places parts as long as there is room, and tells where they lie.
-    constexpr std::size_t kParts = 500;
     constexpr std::size_t kHeld = 3;
-    PartRing ring(kSize);
     std::array<int, 2> tell{}, goOn{};
     ASSERT_EQ(::pipe(tell.data()), 0);
     ASSERT_EQ(::pipe(goOn.data()), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (std::size_t number = 0; number < kParts; ++number) {
+        ring.beginWorker();
+        for (std::size_t number = from; number < to; ++number) {
             auto position = ring.place(numberedPart(number));
             for (char one = 0; !position; position = ring.place(numberedPart(number))) {
                 // A failed read means the parent is gone or closed the pipe, so the child ends
@@ -140,10 +168,11 @@
                 ::_exit(1);
             }
         }
+        // One more part, if there is room, that is not told of: the next worker may write over it.
+        static_cast<void>(ring.place("not told of"));
         ::_exit(0);
     }
-    std::deque<PlacedPart> held;
-    for (std::size_t number = 0; number < kParts; ++number) {
+    for (std::size_t number = from; number < to; ++number) {
         std::uint64_t position = 0;
         ASSERT_EQ(::read(tell[0], &position, sizeof position), ssize_t{sizeof position});
         held.push_back(ring.take(position, numberedPart(number).size()));
@@ -155,10 +184,34 @@
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child placed all 500 parts and exited normally.
+    // Status 0 means the child placed all its parts and exited normally.
     EXPECT_EQ(status, 0);
     for (const int end : {tell[0], tell[1], goOn[0], goOn[1]}) {
         ::close(end);
+    }
+}
+
+// The ring is used by both sides of a fork, for 500 parts of a single worker.
+TEST(PartRing, TwoProcessesShareIt) {
+    PartRing ring(kSize);
+    std::deque<PlacedPart> held;
+    shareWithWorker(ring, held, 0, 500);
+}
+
+// Four workers place 125 parts each, one worker after the other. Three parts of each are still held
+// when the next begins; those of the last are checked when it is gone.
+TEST(PartRing, WorkersFollowOneAnother) {
+    constexpr std::size_t kParts = 500;
+    constexpr std::size_t kPartsEach = kParts / 4;
+    PartRing ring(kSize);
+    std::deque<PlacedPart> held;
+    for (std::size_t from = 0; from < kParts; from += kPartsEach) {
+        ASSERT_NO_FATAL_FAILURE(shareWithWorker(ring, held, from, from + kPartsEach));
+    }
+    ASSERT_EQ(held.size(), std::size_t{3});
+    for (std::size_t number = kParts - held.size(); !held.empty(); ++number) {
+        EXPECT_EQ(held.front().bytes(), numberedPart(number));
+        held.pop_front();
     }
 }
 
